A frozen wall that is forced to go while it is still growing in should simply shrink away. At present its growth is still able to end the growing state after the wall's normal chain has been finished. That late request starts the appearance a second time, on top of the shrinking, so a vanishing wall can swell up again. A wall ended during its appearance must never begin that appearance anew. A wall that is left alone should still grow in over `appearDurationInSec` and then claim its cell as it does today.

`Initializing` builds its state around an `AppearScaleAlphaViewAnimator` and passes `true` as the last argument, `finishStateOnComplete`. The animator therefore both draws the growth and decides when the growing state is over. For an undisturbed wall this is fine: the growth completes, the state asks for the next one, and `Alive` starts and claims the cell.

The trouble comes when the wall is ended by force before the growth completes. `AppearScaleAlphaViewAnimator` is documented to play to its end even when its state is finished earlier, and it has no `Finish` of its own. So the growth completes after the normal chain is already finished and still asks for the next state. `StatesHolder` documents what it does with such a late `Next()`: it starts its last current state again. For this wall that state is the growing one, so a fresh appearance starts while the force-destroy chain is shrinking the same sprite and shadow.

With both durations at their default of 0.5 seconds, take a wall ended 0.2 seconds after it starts to grow. The shrinking runs from 0.2 to 0.7. Today the first growth completes at 0.5 and launches a second one, which competes with the shrinking for the last 0.2 seconds. The second growth is newer than the shrinking tween, so its values probably win in each frame. With a longer `deathDurationInSec`, the second growth can complete as well and start a third.

I want to separate drawing the growth from deciding that the state is over. `GrowInViewAnimator` derives from the existing animator and passes `false` for `finishStateOnComplete`, so the base only draws. Its `Start` also begins a sequence that holds nothing but an interval of the same length, and the completion of that sequence calls `Next()` and then `Finish()`, the order `State` documents. Its `Finish` kills the sequence. In the example, finishing the normal chain at 0.2 kills the timer, so nothing asks for another state at 0.5. The growth already under way still plays out until then, as the base promises, but it is never started again.

I considered changing the shared animator so that it stops on `Finish`, but its documentation states the opposite as intended, and other bullet kinds probably rely on it. `CallLater` on the wall would also give me a delay, but it returns no handle, and `CancelCalls` takes no argument to pick out a single call. A sequence handle can be killed alone, and the interval runs on the same tween clock as the growth, so `Alive` should still start in the same tween phase as before. I start the timer after the base animation so that the growth has probably shown its final look by the time the timer completes.

A few cases need care. When the timer completes normally, `Finish` calls `Kill` on a sequence that is inside its own completion callback. The tween core holds callbacks by shared pointer and is built to stop work in progress on a kill, so this should be safe. If the state never started, the handle is empty and `Kill` does nothing. The callback holds a raw pointer to the state, so I tie the sequence to the wall with `SetTarget`; it is then dropped if the wall is destroyed. The duration is copied at construction, as the base does with its own, so the two cannot drift apart.

A test should end a wall at 0.2 seconds, step past 0.5, and check that its scale keeps falling until the wall is destroyed. Repeating that with a `deathDurationInSec` well above `appearDurationInSec` makes the fault easier to see, because several growths would fit into the shrinking. A second test should leave a wall alone and check that its cell is free before 0.5 seconds and taken afterwards.

@@ -2,7 +2,9 @@
  * Gives a wall its growing, standing and shrinking phases. Initializing plays the appearance, and
  * Alive then claims the cell and waits without any processor. The way out is a separate chain of
  * states from BuildOnForceDestroyStatesHolder, which shrinks the wall before the destroyed state
- * follows.
+ * follows. A wall can be ended while it still grows; finishing the growing state then stops the
+ * timer that would have led to Alive, so the finished chain is not woken and the growth does not
+ * start again over the shrinking.
  */
 #include "game/attacks/bullets/staticBullet/frozenWall/StaticBullet.h"
 
@@ -12,6 +14,7 @@
 #include "game/attacks/bullets/core/state/processors/common/impl/AppearScaleAlphaViewAnimator.h"
 #include "game/attacks/bullets/core/state/processors/common/impl/DisappearScaleAlphaViewAnimator.h"
 #include "game/common/FieldPositionHelper.h"
+#include "tween/Sequence.h"
 
 namespace attacks::bullets::staticBullet::frozenWall {
 
@@ -19,16 +22,45 @@
 using core::state::processors::common::impl::AppearScaleAlphaViewAnimator;
 using core::state::processors::common::impl::DisappearScaleAlphaViewAnimator;
 
+namespace {
+
+// Grows the wall in and ends the growing state. The base plays to its end even after its state is
+// finished, so it only draws here: a late Next() from it would start the growth again. A timer of
+// the same length ends the state instead, and it stops with the state.
+class GrowInViewAnimator final : public AppearScaleAlphaViewAnimator {
+public:
+    explicit GrowInViewAnimator(const StaticBullet& wall)
+        : AppearScaleAlphaViewAnimator(wall.bulletSpriteRenderer, wall.shadowSpriteRenderer, wall.spriteTransform,
+                                       wall.shadowTransform, wall.appearDurationInSec, false),
+          _wall(wall),
+          _growthInSec(wall.appearDurationInSec) {}
+
+    void Start() override {
+        AppearScaleAlphaViewAnimator::Start();
+        // Made after the growth, so the wall has its full look when the next state starts.
+        _timer = tween::NewSequence();
+        _timer.AppendInterval(_growthInSec).SetTarget(_wall).OnComplete([state = GetState()] {
+            state->Next();
+            state->Finish();
+        });
+    }
+
+    void Finish() override { _timer.Kill(); }
+
+private:
+    const StaticBullet& _wall;  // owns the chain this animator lives in
+    float _growthInSec;
+    tween::Sequence _timer;
+};
+
+}  // namespace
+
 engine::SceneObject& StaticBullet::NewInstance(const data::PositionData& targetPosition) {
     return CloneOnto(targetPosition);
 }
 
 std::unique_ptr<core::state::IState> StaticBullet::Initializing(core::state::StatesHolder& statesHolder) {
-    return std::make_unique<State>(
-        statesHolder,
-        std::make_unique<AppearScaleAlphaViewAnimator>(bulletSpriteRenderer, shadowSpriteRenderer, spriteTransform,
-                                                       shadowTransform, appearDurationInSec, true),
-        nullptr);
+    return std::make_unique<State>(statesHolder, std::make_unique<GrowInViewAnimator>(*this), nullptr);
 }
 
 std::unique_ptr<core::state::IState> StaticBullet::Alive(core::state::StatesHolder& statesHolder) {
